The log says too little about the course of a call-recording session. A search that is turned down because nobody is logged in leaves no trace, an unexpected line from the recording server is dropped silently, and the log does not say how far a session got before it closed. Someone asking why no recordings appear has to guess. Please log the connection attempt, the accepted login, searches sent and turned down, answers received, ignored lines and the end of a session. Account data, search texts and answer texts must stay out of these messages, and signals and return values must not change.

The client is driven by signals, so when recordings do not appear, the log is the natural place to learn which step went wrong. Today several steps pass without a word. `query()` returns false when `m_loggedIn` is false and says nothing. The chain in `handleLine()` has no final branch, so a line that matches none of its conditions simply disappears. A login answered with "OK" only sets `m_loggedIn` and emits `OnConnect()`, whereas the "DENIED" case does have a log message.

The return value of `query()` does not make up for this. `CallRecordings.cpp` passes the result straight on, so the reason for a false is lost where it arises. The class does know the reason, because `m_open` distinguishes a connection still waiting for its login from no connection at all. I therefore word the message from `m_open`. For `query("select 1")` without a connection, the present code returns false silently. The new code still returns false, but first logs that a search of 8 characters is not sent because there is no open connection.

The end of a session needs some care with order. `closed()` begins by setting `m_loggedIn` and `m_open` to false, and those two flags are exactly what tells how far the session came. The message therefore has to be built before the reset. It also has to depend on `m_session`, because the function may be called more than once for an attempt and its own comment promises one close event per attempt. A message under the same flag keeps the log in step with that event. I add the number of bytes in `m_pending`, since a value above zero after a drop suggests that a line was cut off in transit.

For the ignored lines I want a trace that identifies the message without copying its content. A line such as "BUSY 5" has no effect today and leaves no record. With the final branch it still has no effect, but the log gives its length of 6 bytes, the first word "BUSY" and whether the client is logged in. A second "OK" after a successful login reaches the same branch, because the first condition requires `!m_loggedIn`. It is logged as 2 bytes with the login state true, which makes a repeated answer easy to recognise.

Logging whole lines and whole search texts would be simpler, but I decide against it. The searches probably contain telephone numbers, and an unexpected line may be a damaged answer with call data in it. Lengths are enough to show that a search was sent and whether an answer that arrived was empty. The first word is taken from at most 16 bytes, so even a long line without a blank adds little to the log. I leave the byte array quoted in that message, so that unprintable bytes appear escaped. The connection message names `HostIP` and the parsed port, but not the account.

The levels follow how often a message is useful. Connecting, an accepted login, a search turned down, an ignored line and the end of a session are rare enough for `qCInfo`. Searches sent and answers received are routine, so they go to `qCDebug`. I avoid warnings here, because calling `query()` before the login is an ordinary case with a defined result.

In the "RESULT" branch the decoded text needs a local variable, so that its length can be logged before the signal is emitted. The decoding expression itself stays as it is. For "RESULT YWJj" the signal carries "abc" both before and after, and the new message reports 3 characters. For "RESULT" alone the text is empty and the message reports 0.

A test should confirm that the signals and return values are unaffected: a search before the login gives false, an unknown line emits nothing, and an answer arrives with its text intact. If the messages themselves are to be pinned down, the useful cases are a drop before the login is accepted and a drop after it, because a message built after the flags are reset would describe both wrongly. One more check could establish that the search text does not occur in the captured log.

@@ -61,6 +61,7 @@
         closed();
         return;
     }
+    qCInfo(lcClientData).noquote() << "connecting to recording server" << HostIP << port;
     m_socket->connectToHost(HostIP, port);
 }
 
@@ -71,8 +72,15 @@
 
 bool TActiveRecordClient::query(const QString& searchText)
 {
-    if (!m_loggedIn)
+    // A search may hold telephone numbers, so only its length goes to the log.
+    if (!m_loggedIn) {
+        qCInfo(lcClientData) << "recording search of" << searchText.size()
+                             << "characters not sent:"
+                             << (m_open ? "the login is not accepted yet"
+                                        : "there is no open connection");
         return false;
+    }
+    qCDebug(lcClientData) << "sending recording search of" << searchText.size() << "characters";
     sendLine("QUERY " + searchText.toUtf8().toBase64());
     return true;
 }
@@ -99,6 +107,7 @@
 {
     if (line == "OK" && !m_loggedIn) {
         m_loggedIn = true;
+        qCInfo(lcClientData) << "recording server accepted the login";
         emit OnConnect();
     } else if (line == "DENIED") {
         qCInfo(lcClientData) << "recording server refused the login";
@@ -109,12 +118,31 @@
     } else if (line.startsWith("RESULT ") || line == "RESULT") {
         // An empty answer arrives as "RESULT" alone because trimming drops its blank; mid(7) then
         // yields empty text.
-        emit OnonSQLResult(QString::fromUtf8(QByteArray::fromBase64(line.mid(7))));
+        const QString answer = QString::fromUtf8(QByteArray::fromBase64(line.mid(7)));
+        qCDebug(lcClientData) << "received recording answer of" << answer.size() << "characters";
+        emit OnonSQLResult(answer);
+    } else {
+        // Any other line has no effect, and neither has a second "OK". The log gets the first
+        // word only, cut to 16 bytes, because the rest may be call data.
+        const QByteArray word = line.left(16).split(' ').constFirst();
+        qCInfo(lcClientData) << "ignored a recording server line of" << line.size()
+                             << "bytes, first word" << word << "logged in:" << m_loggedIn;
     }
 }
 
 void TActiveRecordClient::closed()
 {
+    if (m_session) {
+        // Logged before the flags are reset, because they tell how far the session came. Bytes
+        // still pending after a drop are usually a line that was cut off.
+        const char* stage = "before the connection was open";
+        if (m_loggedIn)
+            stage = "after the login";
+        else if (m_open)
+            stage = "before the login was accepted";
+        qCInfo(lcClientData) << "recording session ended" << stage << "with"
+                             << m_pending.size() << "received bytes pending";
+    }
     // One close event for each connection attempt, however it ended.
     m_loggedIn = false;
     m_open = false;
